The wide-vector oversampler forms only pay off on long blocks. When upsampling, whatever is left after the full-width chunks goes to the generic loops, and a block shorter than one such chunk runs there entirely. Downsampling does better, but it takes its leftovers one vector at a time and still ends in the generic loop. Hosts often use short or uneven blocks, so this hot code loses much of its benefit there.

Both directions should stay on explicit vectors for any block of at least one vector, including uneven lengths. Results must stay the same to within rounding, with no access outside the block's buffers.

The two drivers, `upsampleBlocks` and `downsampleBlocks`, split a block of `n` inputs when upsampling, or `n` outputs when downsampling, into chunks of `V` vectors, so one chunk covers `V * lanesOf<Vec>` of them. In the upsampling driver that is the only vector step. Once `start + width <= n` fails, the rest goes to `upsampleChunk`, in pieces of at most `chunkSize`. The downsampling driver has a second loop that takes single vectors before it falls back to `downsampleChunk`.

The cost shows up with short blocks. With `Vec8` and `V` equal to 8, one wide chunk is 64 inputs, so an upsampling block of 48 never reaches the blocked form at all. The downsampling driver handles the same 48 outputs as six separate single-vector passes. That avoids the generic loop, but each pass keeps only one vector of sums going, so the multiply-add units probably spend much of their time waiting on dependent additions.

The obvious small fix is to copy the single-vector loop from downsampling into upsampling. I don't want to stop there, because it would give upsampling the same weakness: a block just short of the wide chunk would become a string of narrow passes, which could even lose to the generic loop. Halving the chunk is better. After `V` vectors I try `V / 2`, and so on down to one, so most of a short block still runs with several sums in flight. The blocked functions already take `V` as a template parameter, so this needs no new kernel.

I put this into two helpers, `upsampleVectors` and `downsampleVectors`, each of which recurses on `V / 2` through `if constexpr` and returns the first input (upsampling) or output (downsampling) still to do. The drivers then only have to call the helper when `V > 0` and pass the returned position to their existing generic loop. The `V > 0` test has to stay, because without it `V` equal to 0 would give a chunk width of zero and a loop that never advances.

That leaves fewer inputs (upsampling) or outputs (downsampling) than one vector holds. A masked vector would need separate code per instruction set, and a narrower vector type would need a different number of tap groups. An overlapping vector is simpler: when the block holds at least one vector, I run the single-vector form once more at `n - width`, so that it ends exactly at the end of the block. This recomputes a few outputs that are already stored. It is safe because these filters have no feedback: each output depends on the input line and the taps, never on an earlier output. The rewritten outputs therefore get the same values, at most to within rounding.

Take `n` equal to 33 with `Vec8` and `V` equal to 8. Today the upsampling loop tests 0 + 64 against 33, fails, and the generic loop runs twice: once for 32 inputs from `start` 0 and once for the single input at 32. With the helper, the four-vector step covers 0 to 31, the two-vector and one-vector loops find nothing that fits, and the final step runs one vector at 25, covering 25 to 32. The helper returns 33 and the generic loop does not run. In the downsampling driver the same length costs four single-vector passes and a generic call today, and becomes one four-vector chunk and one overlapping vector.

The bounds need care at both ends. The condition `n >= width` keeps `n - width` from going negative, so a block of 5 with `Vec8` skips the final step and goes to the generic loop as it does now. The condition `n > start` keeps a block that divides evenly from paying for a redundant pass. In the upsampling helper the output offset has to be `2 * (n - width)`, since every input produces two outputs. The last vector writes up to output `2 * n - 1` when upsampling and `n - 1` when downsampling, so nothing lands beyond the block.

The price is more instantiated code. Each combination of vector type and group count now gets a blocked body for every halving of `V`, and these functions are forced inline, so the object file and compile time grow. I accept that for loops this hot, and I keep the halving inside the helpers so that the instantiations follow from `V` alone. The comment that explains the blocked forms should also describe the halving and the overlap, because recomputing finished outputs looks like a mistake unless the reason is stated.

Callers see no change in interface. `Oversampler` takes the front entry of `formsForThisCpu()`, and the header promises that every form gives the same result to within rounding. That promise still holds, though individual outputs in the tail may differ from today's in their last bits, because they now come from the vector form instead of the generic one.

A test should run every form from `formsForThisCpu()` against the one named "baseline", in both directions, with a small tolerance. Every length from 1 to a little over 128 would cover blocks below one vector, exact multiples and uneven tails at each chunk size. It should also place guard values directly after the last output and check that they survive, since the overlapping vector is where an offset mistake would show. The stage lengths 32, 24 and 16 for `past` are probably the ones worth covering first.

@@ -149,6 +149,11 @@
 // k = lanes * g + r. For one r, the input vector at offset lanes * m - r feeds output vector
 // v = m + g for every group g, so each (mostly unaligned) load serves up to G taps: the
 // loops run on the multiply-add units rather than on loads that straddle cache lines.
+//
+// What a block has left after its chunks of V vectors goes in chunks of half as many, down to one.
+// The last outputs then take one vector that ends with the block and overlaps outputs already done:
+// an output depends on the input alone, so it gets its value again. Only a block shorter than one
+// vector is left to the generic form.
 
 /** The upsampling chunk: V vectors of even and V of odd outputs, past = G * lanes. */
 template <typename Vec, int V, int G>
@@ -199,6 +204,27 @@
         storeInterleaved (y + 2 * lanes * v, even[v], odd[v]);
 }
 
+/** Upsamples from start on in chunks of V vectors, then of half as many, down to one, and ends
+    with an overlapping vector. Returns the first input still to do: n unless n < lanes. */
+template <typename Vec, int V, int G>
+OLVEX_ALWAYS_INLINE int upsampleVectors (const double* line, int start, int n, const double* evenTaps,
+                                         const double* oddTaps, double* out) noexcept
+{
+    constexpr int width = V * lanesOf<Vec>;
+    for (; start + width <= n; start += width)
+        upsampleBlocked<Vec, V, G> (line, start, evenTaps, oddTaps, out + 2 * start);
+
+    if constexpr (V > 1)
+        start = upsampleVectors<Vec, V / 2, G> (line, start, n, evenTaps, oddTaps, out);
+    else if (n > start && n >= width)
+    {
+        upsampleBlocked<Vec, V, G> (line, n - width, evenTaps, oddTaps, out + 2 * (n - width));
+        start = n;
+    }
+
+    return start;
+}
+
 /** The downsampling chunk: V vectors of outputs, past = G * lanes. */
 template <typename Vec, int V, int G>
 OLVEX_ALWAYS_INLINE void downsampleBlocked (const double* lineEven, const double* lineOdd, int start,
@@ -248,6 +274,27 @@
         store<Vec> (z + lanes * v, acc[v] + cLast * load<Vec> (lineOdd + start + lanes * v));
 }
 
+/** Downsamples from start on in chunks of V vectors, then of half as many, down to one, and ends
+    with an overlapping vector. Returns the first output still to do: n unless n < lanes. */
+template <typename Vec, int V, int G>
+OLVEX_ALWAYS_INLINE int downsampleVectors (const double* lineEven, const double* lineOdd, int start, int n,
+                                           const double* taps, double* out) noexcept
+{
+    constexpr int width = V * lanesOf<Vec>;
+    for (; start + width <= n; start += width)
+        downsampleBlocked<Vec, V, G> (lineEven, lineOdd, start, taps, out + start);
+
+    if constexpr (V > 1)
+        start = downsampleVectors<Vec, V / 2, G> (lineEven, lineOdd, start, n, taps, out);
+    else if (n > start && n >= width)
+    {
+        downsampleBlocked<Vec, V, G> (lineEven, lineOdd, n - width, taps, out + n - width);
+        start = n;
+    }
+
+    return start;
+}
+
 template <typename Vec, int V, int G>
 OLVEX_ALWAYS_INLINE void upsampleBlocks (const double* line, int past, int n, const double* evenTaps,
                                          const double* oddTaps, double* out) noexcept
@@ -255,11 +302,7 @@
     int start = 0;
 
     if constexpr (V > 0)
-    {
-        constexpr int width = V * lanesOf<Vec>;
-        for (; start + width <= n; start += width)
-            upsampleBlocked<Vec, V, G> (line, start, evenTaps, oddTaps, out + 2 * start);
-    }
+        start = upsampleVectors<Vec, V, G> (line, start, n, evenTaps, oddTaps, out);
 
     for (; start < n; start += chunkSize)
         upsampleChunk (line, past, start, std::min (chunkSize, n - start), evenTaps, oddTaps, out + 2 * start);
@@ -272,15 +315,7 @@
     int start = 0;
 
     if constexpr (V > 0)
-    {
-        // Wide chunks first; what is left goes in single vectors, then the generic form.
-        constexpr int width = V * lanesOf<Vec>;
-        for (; start + width <= n; start += width)
-            downsampleBlocked<Vec, V, G> (lineEven, lineOdd, start, taps, out + start);
-
-        for (; start + lanesOf<Vec> <= n; start += lanesOf<Vec>)
-            downsampleBlocked<Vec, 1, G> (lineEven, lineOdd, start, taps, out + start);
-    }
+        start = downsampleVectors<Vec, V, G> (lineEven, lineOdd, start, n, taps, out);
 
     for (; start < n; start += chunkSize)
         downsampleChunk (lineEven, lineOdd, past, start, std::min (chunkSize, n - start), taps, out + start);
